The ClipWindowTest fixture keeps one more set of saved aperture handles each time SetUp() runs again, and a comment has to explain why TearDown() still restores the right ones. Make the saved state hold exactly one handle per slot, so the restore is plainly correct.

SetUp() walks SLOTS twice. The first loop appends each handle of gApertureTable to the vector saved_ and empties the slot, with both steps joined by a comma operator in a single statement. The second loop clears gAptUsed for the slots below APT_SLOTS. Because push_back() only appends, a second SetUp() on the same fixture object makes saved_ longer. The comment in TearDown() admits this: it reads only the first five entries and relies on the later ones being redundant copies. The code gives the right result, but a reader has to follow that argument to trust it.

The number of slots is fixed at compile time, so I make saved_ an array with std::size(SLOTS) elements and let index k mean the same slot on both sides. TearDown() already counts k up to std::size(SLOTS), so its loop header stays as it is. Calling saved_.clear() at the start of SetUp() would also stop the growth, but it would leave the size to be established at run time and keep the push_back() and the comma operator. With an indexed loop in SetUp(), clearing the use flag fits in the same body, and the second walk over SLOTS goes away.

Take two rounds of SetUp() with a TearDown() between them. At present saved_ holds five handles after the first round and ten after the second, and entry 5 is a second copy of the handle for the first slot. With the array there are five elements after either round, and element 0 is simply overwritten with the handle that TearDown() has just put back. The bound check has to stay in the merged loop: APT_SLOTS is 9990 and APT_EXT_FIRST is 9992, so an extended slot must still skip gAptUsed.

One difference needs care. If SetUp() ran twice without a TearDown() between, the vector would still have the original handles in front, whereas the array would replace them with whatever the table holds then. The existing comment says that the originals are back in the table before a repeat, so the array relies on the same pairing. No expectation changes and no new test is needed. The existing test that repeats SetUp() for each of its cases probably exercises this path best, since it is the only one that runs SetUp() more than once on the same fixture object.

@@ -36,11 +36,13 @@
         ldbInit();
         // The old handle is put aside and the slot emptied, so TearDown() can free whatever it
         // finds there without touching a record it did not make.
-        for (int s : SLOTS) saved_.push_back(gApertureTable[s]), gApertureTable[s] = HGLOBAL();
+        for (size_t k = 0; k < std::size(SLOTS); ++k) {
+            saved_[k] = gApertureTable[SLOTS[k]];
+            gApertureTable[SLOTS[k]] = HGLOBAL();
+            // Extended slots lie outside gAptUsed, hence the bound check before the index.
+            if (SLOTS[k] < APT_SLOTS) gAptUsed[SLOTS[k]] = 0;
+        }
         for (int i = 0; i < 3; ++i) savedCustom_[i] = gCustomApertureTable[i];
-        // Extended slots lie outside gAptUsed, hence the bound check before the index.
-        for (int s : SLOTS)
-            if (s < APT_SLOTS) gAptUsed[s] = 0;
         savedExtEnd_ = gExtApertureEnd;
         // With the end equal to the first extended slot, the extended range starts out empty;
         // record() moves the end up.
@@ -51,8 +53,6 @@
     }
     void TearDown() override
     {
-        // Reads the first five entries of saved_. A repeated SetUp() appends five more, but by
-        // then the original handles are back in the table, so the first five stay right.
         for (size_t k = 0; k < std::size(SLOTS); ++k) {
             // The test's record has to be freed before the saved handle overwrites the slot, or
             // its handle would be lost.
@@ -132,7 +132,8 @@
 protected:
     vtsupport::TempDir dir;
     std::string path_;
-    std::vector<HGLOBAL> saved_;
+    // The handle found in each slot of SLOTS, at the same index.
+    HGLOBAL saved_[std::size(SLOTS)];
     CustomApertureEntry savedCustom_[3];
     int32_t savedExtEnd_ = 0;
     char savedWork_[APP_PATH_MAX] = "";
